An edge's Remote can lose track of what that edge really serves when room calls overlap. If a room is closed while its opening is still awaiting an answer, the late confirmation is recorded anyway, and a later identical openRoom sends nothing. If a room is closed while a new link is being given its rooms, the edge can be told to open it again. Make the record and the message order hold under overlapping calls. Answers that arrive after the time limit should count too: a success as confirmation, a refusal in the log with the room kept.

Remote keeps two maps about rooms: desired_, which is what the edge is to serve, and confirmed_, which is what the edge said it opens. openRoom, closeRoom, linked and control all change them, each taking mtx_ for a short stretch. The trouble is that openRoom releases mtx_ in the middle of its work, sends the room, waits for the answer, and then writes its conclusion into both maps as if nobody else had touched the room in between.

The clearest failure is a close during that wait. Take room 7 with the link up. openRoom puts it in desired_, draws seq 1, sends it and waits. closeRoom for 7 erases it from desired_ and confirmed_ and sends room_close. Then the empty answer to seq 1 arrives, openRoom wakes up, and it sets confirmed_[7] to the room it sent.

From then on the record is wrong. The next openRoom for room 7 with the same settings finds confirmed_ equal to the new request and returns an empty string without sending anything. The caller believes the room is open, while the edge was told to close it. Only a restart, changed settings, another closeRoom or a new link repairs this. With the new code, control looks for a room whose seq is 1, finds none because closeRoom removed it, and records nothing. The next openRoom gets seq 2 and is really sent.

The refusal path has the same flaw in the other direction. If an earlier request is refused after a later openRoom has replaced the room's settings, the earlier caller erases desired_ for that room, and with it the newer request. The edge may then open a room that openRooms no longer names and that is left out of the set on the next link.

So an answer has to be tied to the request it answers. I replace the two maps with one map, rooms_, whose entry holds the room, the seq of the openRoom call that put it there, and whether the edge has confirmed it. A new request overwrites the entry with a new seq and no confirmation. An answer to an older seq then finds no entry and cannot change anything, while its own caller still gets the text through answers_. One map also removes the chance that a room is confirmed without being wanted.

I apply the answer in control, not in the waiting thread. control holds mtx_ and has already checked that the message came over the current link, so the record changes at the moment the answer is known to be valid. If the waiting thread did it after waking, a new link could have replaced the old one in between, and a confirmation from the old link would survive the clearing in linked. The waiting thread now only takes its answer and removes its slot.

Answers without a seq need separate care. The set sent by linked carries no seq, and control matches its answers by nat_id alone. If openRoom changes room 7 after the set went out, the answer to the old settings would currently confirm the new ones. I do not want to add a seq to those messages, because that changes what goes over the wire. Instead the entry has a flag, inSet, which linked sets and any later openRoom that sends the room clears. An answer without a seq counts only while that flag is set.

The second problem is the order of messages. Every sender but dropDevice changes the maps under mtx_ and calls sendControl after releasing it, so two threads can send in the opposite order to their changes. linked has the widest gap: it sets up_ and copies the rooms, and only later sends edge_config and the set. With rooms 7 and 8 copied, a closeRoom for 7 in that gap sees up_ true and sends its room_close at once. The set then names 7 again, and the edge probably opens it, although desired_ holds only 8.

Holding mtx_ across sendControl would fix the order, but the file's rule is that Remote calls its link only after releasing mtx_, and the link's callbacks need that mutex. A queue drained by whichever thread comes first would also work, but it needs a flag for the active sender and care when sending fails. I prefer a second mutex, sendMtx_, taken before mtx_ and held from the change until the message is handed over. In the example, closeRoom waits until linked has sent rooms_end, and its room_close follows the set.

This must not introduce a deadlock. openRoom has to let go of sendMtx_ before it waits for the answer; otherwise a second room could not be opened or closed during that time, and a new link could not be given its set. The split into request and awaitAnswer makes that scope plain. control and closed do not take sendMtx_, so answers and link losses get through while another thread sends. MuxLink runs its callbacks on its strand, so a sendControl from another thread does not wait for them. I also state the lock order in the comment at the top, including that nobody takes sendMtx_ while holding the mutex of RemoteEdges.

dropDevice takes sendMtx_ as well. It does not touch the room record, but between setting up_ and sending edge_config it could otherwise put its message ahead of the configuration on a new link. With the lock, edge_config is the first control message Remote sends on each link, which is easier to reason about than a rule with one exception.

Late answers become usable with the same record. Today an answer that arrives after answerLimit_ finds no slot and is dropped, so a slow edge that did open the room stays unconfirmed and the next openRoom sends it and waits again. A late refusal disappears without a trace. Now the entry still carries the seq, so a late success confirms it. A late refusal cannot reach the caller, who already got an empty string, so it is logged like a refusal from the set, and the room stays wanted. A refusal that a caller is waiting for still removes the room. Finding the entry by seq means a pass over rooms_, which is fine for one answer at a time.

What callers get stays the same for calls that do not overlap: an empty string with no link, on success and on a timeout, and the edge's message on a refusal. The terminal reaches this through EdgeRelay and feeds statuses into its store; the room count there still comes from the wanted rooms, connected or not. The message fields and the timeout text are also unchanged. A caller whose request has been superseded still receives the answer to its own request, so I do not have to invent a new result for that case.

A test should use a scripted edge that holds back its answers. It should close a room while openRoom waits, release a success, and check that the next identical openRoom sends a new message. It should also replace a pending request, refuse the first one, and check that openRooms still names the room. A third case lets the limit pass, answers late, and checks that an identical openRoom returns without sending. The race in linked is harder to time, but closing rooms repeatedly while the edge reconnects and comparing its rooms with openRooms at the end should exercise it.

@@ -3,8 +3,11 @@
  * listens on its own thread, authenticates each link with the key of the edge it names and hands
  * it to that edge's Remote. Remote keeps the set of rooms the edge should serve whether or not a
  * link is up, sends the whole set on each new link and single changes in between, and keeps the
- * edge's latest report for status and metering. Both classes have their own mutex; where both are
- * held, RemoteEdges' is taken first, and Remote calls its link only after releasing its own.
+ * edge's latest report for status and metering. Both classes have their own mutex mtx_; where both
+ * are held, RemoteEdges' is taken first, and Remote calls its link only after releasing its own.
+ * Remote has a second mutex, sendMtx_, held from a change of its rooms until the message about it
+ * is with the link, so that the edge hears of changes in the order they were made. It is taken
+ * before Remote's mtx_ and never while RemoteEdges' mutex is held.
  */
 #include "service/terminal/remote_edges.h"
 
@@ -14,6 +17,7 @@
 
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <future>
@@ -77,63 +81,18 @@
     // prove the device to us.
     r.linkKey = proto::edgeLinkKey(r.secret, id_);
     r.secret.clear();
-    std::shared_ptr<relay::MuxLink> link;
-    std::uint64_t seq = 0;
-    {
-      std::lock_guard lk(mtx_);
-      // Recorded before looking at the link: if there is none, linked() sends the room later, and
-      // that counts as no refusal.
-      desired_[r.natId] = r;
-      if (!link_ || !up_) {
-        confirmed_.erase(r.natId);
-        return {};
-      }
-      const auto c = confirmed_.find(r.natId);
-      // The edge has already confirmed exactly this room, so nothing is sent unless a restart is
-      // asked for.
-      if (!restart && c != confirmed_.end() && c->second == r) return {};
-      link = link_;
-      seq = ++seq_;
-      // Creates the empty slot before sending, because control() drops an answer whose seq has no
-      // slot.
-      answers_[seq];
-    }
-    Json m = relayRoomToJson(r);
-    m["type"] = "room";
-    m["seq"] = std::to_string(seq);
-    if (restart) m["restart"] = "1";
-    link->sendControl(m);
-    std::unique_lock lk(mtx_);
-    // Ends on an answer, on the time limit, or when the link is lost or replaced, since an answer
-    // to this seq can then no longer come.
-    const bool answered = cv_.wait_for(lk, answerLimit_, [&] { return answers_[seq].has_value() || link_ != link; });
-    const std::optional<std::string> answer = answered ? answers_[seq] : std::nullopt;
-    // With the slot gone, an answer that comes late is ignored.
-    answers_.erase(seq);
-    if (!answer) {
-      // Not refused for that: the edge gets the room again with the others when it links anew.
-      if (!answered)
-        std::fprintf(stderr, "边缘服务器 #%s 未在时限内答复房间 %lld 的启动\n", id_.c_str(), static_cast<long long>(r.natId));
-      // Unconfirmed, so the next openRoom sends the room again even if it is unchanged.
-      confirmed_.erase(r.natId);
-      return {};
-    }
-    if (answer->empty()) {
-      confirmed_[r.natId] = r;
-    } else {
-      // A refused room leaves the set and is not sent again when the edge links anew.
-      desired_.erase(r.natId);
-      confirmed_.erase(r.natId);
-    }
-    return *answer;
+    const std::int64_t natId = r.natId;
+    const Request asked = request(std::move(r), restart);
+    return asked.link ? awaitAnswer(asked, natId) : std::string();
   }
 
   void closeRoom(std::int64_t natId) override {
+    std::lock_guard order(sendMtx_);
     std::shared_ptr<relay::MuxLink> link;
     {
       std::lock_guard lk(mtx_);
-      const bool known = desired_.erase(natId) != 0;
-      confirmed_.erase(natId);
+      // An answer still on its way for this room finds no entry any more and changes nothing.
+      const bool known = rooms_.erase(natId) != 0;
       // With no link, forgetting the room is enough: the next linked() sends the set without it.
       if (!known || !up_) return;
       link = link_;
@@ -148,11 +107,13 @@
   std::vector<std::int64_t> openRooms() override {
     std::lock_guard lk(mtx_);
     std::vector<std::int64_t> out;
-    for (const auto& [id, room] : desired_) out.push_back(id);
+    for (const auto& [id, wanted] : rooms_) out.push_back(id);
     return out;
   }
 
   void dropDevice(const std::string& sn) override {
+    // Keeps the message behind the configuration of a link that has just come up.
+    std::lock_guard order(sendMtx_);
     std::shared_ptr<relay::MuxLink> link;
     {
       std::lock_guard lk(mtx_);
@@ -197,7 +158,7 @@
     // Devices count only while the link is up; the connections and bytes below still come from the
     // last report after it drops.
     s.devices = up_ ? static_cast<std::int64_t>(report_.devices.size()) : 0;
-    s.rooms = static_cast<std::int64_t>(desired_.size());
+    s.rooms = static_cast<std::int64_t>(rooms_.size());
     for (const auto& [id, c] : report_.rooms) {
       s.connections += static_cast<std::int64_t>(c.connections);
       s.bytesIn += static_cast<std::int64_t>(c.bytesIn);
@@ -211,6 +172,9 @@
   void linked(const std::shared_ptr<relay::MuxLink>& link) {
     std::shared_ptr<relay::MuxLink> old;
     std::vector<RelayRoom> rooms;
+    // Held until the whole set is out: a room opened or closed meanwhile is sent after it, and so
+    // is not undone by the copy taken here.
+    std::lock_guard order(sendMtx_);
     {
       std::lock_guard lk(mtx_);
       // Swapped before the old link is closed, so closed() for the old one sees a different link_
@@ -220,8 +184,11 @@
       since_ = db::nowText();
       // What the old link confirmed says nothing about this one; each room has to be confirmed
       // again.
-      confirmed_.clear();
-      for (const auto& [id, room] : desired_) rooms.push_back(room);
+      for (auto& [id, wanted] : rooms_) {
+        wanted.confirmed = false;
+        wanted.inSet = true;
+        rooms.push_back(wanted.room);
+      }
     }
     // Wakes openRoom calls that wait on the old link; their rooms are in the set sent below.
     cv_.notify_all();
@@ -263,7 +230,7 @@
       link_.reset();
       up_ = false;
       since_ = db::nowText();
-      confirmed_.clear();
+      for (auto& [id, wanted] : rooms_) wanted.confirmed = false;
     }
     cv_.notify_all();
     std::fprintf(stderr, "边缘服务器 #%s 已断开\n", id_.c_str());
@@ -282,7 +249,7 @@
       // Bounded before it is parsed as an address.
       if (address.size() > 64) return;
       asio::ip::make_address(address, ec);
-      if (!natId || ec || !desired_.count(static_cast<std::int64_t>(*natId)) || !relay_.onConsoleBlack) return;
+      if (!natId || ec || !rooms_.count(static_cast<std::int64_t>(*natId)) || !relay_.onConsoleBlack) return;
       // The callback runs without the lock, so it may call back into this edge.
       lk.unlock();
       relay_.onConsoleBlack(static_cast<std::int64_t>(*natId), address);
@@ -292,25 +259,24 @@
       const std::string msg = clean(str(m, "msg"), 256);
       if (const auto seq = text::parseUnsigned(str(m, "seq"))) {
         // An empty message means the room was opened; openRoom passes a non-empty one to its
-        // caller.
-        if (const auto it = answers_.find(*seq); it != answers_.end()) it->second = msg;
+        // caller. Without a slot the caller has stopped waiting.
+        const auto slot = answers_.find(*seq);
+        const bool waiting = slot != answers_.end();
+        if (waiting) slot->second = msg;
+        // The caller gets the answer to its own request in any case; the record takes it only
+        // while the room still stands as that request left it.
+        if (const auto it = askedBy(*seq); it != rooms_.end()) settle(it, msg, waiting);
         cv_.notify_all();
         return;
       }
       // The answer to a room of the set sent on linking.
       const auto natId = text::parseUnsigned(str(m, "nat_id"));
       if (!natId) return;
-      const auto d = desired_.find(static_cast<std::int64_t>(*natId));
-      if (d == desired_.end()) return;
-      if (msg.empty()) {
-        confirmed_[d->first] = d->second;
-      } else {
-        // Unlike a refusal in openRoom, the room stays in desired_ and is tried again on the next
-        // link or call.
-        confirmed_.erase(d->first);
-        std::fprintf(stderr, "房间 %lld 在边缘服务器 #%s 上无法启动：%s\n", static_cast<long long>(d->first), id_.c_str(),
-                     msg.c_str());
-      }
+      const auto it = rooms_.find(static_cast<std::int64_t>(*natId));
+      // A room asked for again since the set went out has an answer of its own to come; this one
+      // is about what it was before.
+      if (it == rooms_.end() || !it->second.inSet) return;
+      settle(it, msg, false);
     } else if (type == "report") {
       // Pieces gather in partial_ and replace report_ only with the last one, so counters and
       // status do not see half a report.
@@ -325,11 +291,104 @@
   }
 
 private:
+  // One room the edge is to serve, as it was last asked for.
+  struct Wanted {
+    RelayRoom room;
+    // The openRoom call that put it here. An answer to any other call is not about this entry.
+    std::uint64_t seq = 0;
+    // It went out with the set on linking and was not sent again since, so an answer that carries
+    // no seq is about it.
+    bool inSet = false;
+    // The edge said over the present link that it opened the room.
+    bool confirmed = false;
+  };
+  using Rooms = std::map<std::int64_t, Wanted>;
+
+  // A room that was sent and whose answer is to be awaited; without a link there is none to await.
+  struct Request {
+    std::shared_ptr<relay::MuxLink> link;
+    std::uint64_t seq = 0;
+  };
+
+  // Records the room and sends it if the edge is there and has not confirmed it yet. sendMtx_ is
+  // released on return, so other rooms can be opened and closed while the caller waits.
+  Request request(RelayRoom r, bool restart) {
+    Request asked;
+    std::lock_guard order(sendMtx_);
+    {
+      std::lock_guard lk(mtx_);
+      Wanted& wanted = rooms_[r.natId];
+      // The edge has already confirmed exactly this room, so nothing is sent unless a restart is
+      // asked for.
+      if (up_ && !restart && wanted.confirmed && wanted.room == r) return {};
+      asked.seq = ++seq_;
+      // Unconfirmed until this very request is answered, whatever was confirmed before.
+      wanted = Wanted{r, asked.seq, false, false};
+      // Recorded all the same: linked() sends the room later, and that counts as no refusal.
+      if (!link_ || !up_) return {};
+      asked.link = link_;
+      // Creates the empty slot before sending, because control() takes a seq without a slot for
+      // one whose caller has stopped waiting.
+      answers_[asked.seq];
+    }
+    Json m = relayRoomToJson(r);
+    m["type"] = "room";
+    m["seq"] = std::to_string(asked.seq);
+    if (restart) m["restart"] = "1";
+    asked.link->sendControl(m);
+    return asked;
+  }
+
+  // Waits for the edge's answer and hands it on. The record of the room is not touched here:
+  // control() has settled it when the answer came, and the room may have changed since.
+  std::string awaitAnswer(const Request& asked, std::int64_t natId) {
+    std::unique_lock lk(mtx_);
+    // Ends on an answer, on the time limit, or when the link is lost or replaced, since an answer
+    // to this seq can then no longer come.
+    const bool ended = cv_.wait_for(
+        lk, answerLimit_, [&] { return answers_[asked.seq].has_value() || link_ != asked.link; });
+    const std::optional<std::string> answer = answers_[asked.seq];
+    answers_.erase(asked.seq);
+    if (answer) return *answer;
+    // Not refused for that: a late answer still counts in control(), and the edge gets the room
+    // again with the others when it links anew.
+    if (!ended)
+      std::fprintf(stderr, "边缘服务器 #%s 未在时限内答复房间 %lld 的启动\n", id_.c_str(), static_cast<long long>(natId));
+    return {};
+  }
+
+  // The room as the openRoom call numbered seq left it; the end once it was closed or asked for
+  // again. Called with mtx_ held.
+  Rooms::iterator askedBy(std::uint64_t seq) {
+    return std::find_if(rooms_.begin(), rooms_.end(), [&](const auto& entry) { return entry.second.seq == seq; });
+  }
+
+  // Takes the edge's answer into the record of the room it is about; waiting says that an openRoom
+  // call passes it on to its caller. Called with mtx_ held.
+  void settle(Rooms::iterator it, const std::string& msg, bool waiting) {
+    if (msg.empty()) {
+      it->second.confirmed = true;
+      return;
+    }
+    if (waiting) {
+      // A room refused to its caller leaves the set and is not sent again when the edge links anew.
+      rooms_.erase(it);
+      return;
+    }
+    // No caller learns of this refusal, so the room stays wanted and is tried again on the next
+    // link or call.
+    it->second.confirmed = false;
+    std::fprintf(stderr, "房间 %lld 在边缘服务器 #%s 上无法启动：%s\n", static_cast<long long>(it->first), id_.c_str(),
+                 msg.c_str());
+  }
+
   const std::string id_;
   std::string secret_;
   const std::chrono::milliseconds answerLimit_;
   const RelayOptions relay_;
 
+  // Orders the control messages; taken before mtx_, and not held while waiting for an answer.
+  std::mutex sendMtx_;
   // Guards the fields below it and secret_.
   std::mutex mtx_;
   std::condition_variable cv_;
@@ -338,9 +397,8 @@
   static constexpr std::size_t kMaxRetired = 16;
   bool up_ = false;
   std::string since_;
-  std::map<std::int64_t, RelayRoom> desired_;    // what the edge is to serve
-  std::map<std::int64_t, RelayRoom> confirmed_;  // what it said it opens, as it was sent
-  std::uint64_t seq_ = 0;
+  Rooms rooms_;            // what the edge is to serve, by nat_id
+  std::uint64_t seq_ = 0;  // the last number given to an openRoom call
   // One slot for each openRoom that is waiting, by seq; an empty value means no answer yet.
   std::map<std::uint64_t, std::optional<std::string>> answers_;
   EdgeReport report_, partial_;
